When lessons are placed for a whole Kopplung, each coupled course picks its room on its own, one after the other. A course with several free rooms can take the only room that a later partner could use, and that partner's lesson then ends up without a room, although a different distribution would have served both. Placing a Kopplung should leave as few of its new lessons without a room as the free rooms allow. Where today's choice already gives each of them a room, the rooms should stay the same, and so should placing a single course.

neueSetzungAnTag() handles a Kopplung by calling itself for every course in gekoppelteKurse() with mitKopplung set to false. Each of these calls asks freierRaumAnTag() for one room, inserts a Setzung with it and finishes before the next course gets its turn. No step looks at the coupled courses together, although their lessons all go into the same cell and compete for the same rooms.

freierRaumAnTag() returns the first free room, first from gesetzteRaeume() and then from nachNr(raeume()). For a single course this is the right rule. In a Kopplung it is a greedy choice: a course takes its favourite room even if it has alternatives and a later partner has none. The later course then gets nullptr, and setRaum() stores a lesson without a room.

A small example shows it. Course A may use R1 and R2, course B may use only R1, both rooms are free, R1 has the lower nr, and neither course has lessons yet. With A first, the present code gives A the room R1. By the time B asks, the lesson of A presumably occupies R1, so B gets nullptr. Yet A in R2 and B in R1 would have worked. With B first, the present code finds exactly that solution, so the result depends on the order of the courses.

This is an assignment problem between courses and rooms, and the standard answer is a matching built with augmenting paths. Each course first takes the best room that no partner holds. Only if there is none does it ask for a room that a partner holds, and it gets that room if the partner can move to another one. The partner may in turn displace a third course. A course that already has a room keeps one, because it only moves once its new room is certain.

The main reason for this method is that it leaves today's good results alone. As long as every course finds an unheld room on its list, each takes the first one, which is the same choice freierRaumAnTag() makes now. A course is moved only when someone would otherwise go without a room. Simpler ideas do not have this property: serving the courses with the fewest rooms first would change rooms even where nothing is wrong, and it can still miss a solution when several courses have equally many rooms.

I also considered placing the lessons as now and swapping rooms afterwards. That would change the room of a Setzung on which bereinigeVertretunsplan() has already run, and I would have to check whether that cleanup depends on the room. It would also journal room changes that are superseded at once. Deciding the rooms before the first insert avoids both problems, and every lesson is written once with its final room.

So neueSetzungAnTag() will work in three steps. It collects the courses, either the whole Kopplung or just this one, then it prepares a plan with the free rooms of each course and distributes them, and finally it inserts the lessons. The single course goes through the same path with a plan of one entry. There the distribution reduces to taking the first free room, so the result is the one it gets today.

The order of preference has to be the same for the plan and for freierRaumAnTag(), otherwise the two would drift apart. I therefore put the order into one small helper that takes the result of gesetzteRaeume() and appends the remaining rooms by nr. freierRaumAnTag() walks that list and returns the first free room, so its answer is unchanged. The helper leaves out rooms already in the first part, since the search should not consider a room twice for one course.

The conditions for placing a lesson stay. A course with no restStunden(), one marked nichtVerplanen() or one without schule() is left out of the plan, so it does not reserve a room that a partner could use. The test of the cell does not depend on the course, so it moves to the start of the function. For an invalid cell nothing is placed today, with or without a Kopplung, and that remains so. These conditions are now evaluated for all courses before the first insert, which should make no difference, as restStunden() probably counts only the lessons of its own course.

The search must terminate even when courses could push each other around in a circle. Each attempt to serve a course therefore keeps a set of the rooms it has already tried to clear, and a room is tried at most once per attempt. This also stops a displaced course from asking for the very room it is supposed to give up. The number of rooms bounds the recursion, and a Kopplung is probably a handful of courses, so a linear search for the holder of a room is sufficient.

A longer chain works the same way. Let A have R1 and R2, B have R2 and R3, and C have only R1, in that order. Today A gets R1, B gets R2 and C gets nothing. In the new version C asks for R1, A would need R2, and B can move to R3, so the result is R2 for A, R3 for B and R1 for C. A single swap between two courses would not find this, which is why the search has to be recursive.

Sometimes there are too few rooms. If A and B both have only R1, A gets R1 and B is placed without a room, exactly as today. The lesson is still created, because a missing room has never prevented placing. The rooms of lessons that already exist are not touched: the search only moves courses in the plan, and a room occupied before the call is not on anyone's list. One assumption is that a room which has just received a lesson no longer counts as free, so that two coupled courses never share one; the name freiAnTag() suggests this, and it should be confirmed.

The helpers can live in an unnamed namespace in this file. They receive room lists and plan entries and do not call anything on Kurs, so no declaration has to change and they do not depend on which members of Kurs are public. The only new header is set, for the rooms already tried. The signature of neueSetzungAnTag() and the meaning of mitKopplung remain as they are.

Tests should pin down the two-course example with A placed before B, and the chain of three courses, checking the room of each lesson. A Kopplung in which each course finds its first choice free should show that no room changes. Two courses with one common room should yield two lessons, one of them without a room. Finally, a course with no remaining hours that shares the only room of a partner should get no lesson and leave that room to the partner.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 // The lesson marks of every grid come from the occupancy index, so placing and deleting lessons
 // leaves nothing to rebuild here.
+
+namespace {
+
+// The rooms of a course in the order it wants them: the ones its lessons already use, as given,
+// then the others, as given.
+std::vector<Raum*> nachWunsch(std::vector<Raum*> gesetzte, const std::vector<Raum*>& alle)
+{
+    const std::set<const Raum*> schon(gesetzte.begin(), gesetzte.end());
+    for (Raum* r : alle)
+        if (!schon.count(r))
+            gesetzte.push_back(r);
+    return gesetzte;
+}
+
+// A lesson about to be placed: its course, the rooms free for it, best first, and the one it gets.
+struct GeplanteSetzung {
+    Kurs* kurs = nullptr;
+    std::vector<Raum*> freie;
+    Raum* raum = nullptr;
+};
+
+// Finds a room for p. One that no other lesson of the plan holds comes first; failing that, a
+// holder moves to another room if it can. Nobody who has a room loses it without getting another.
+bool raumZuteilen(std::vector<GeplanteSetzung>& plan, GeplanteSetzung& p, std::set<const Raum*>& versucht)
+{
+    const auto inhaber = [&plan](const Raum* r) {
+        return std::find_if(plan.begin(), plan.end(), [r](const GeplanteSetzung& q) { return q.raum == r; });
+    };
+    for (Raum* r : p.freie)
+        if (inhaber(r) == plan.end()) {
+            p.raum = r;
+            return true;
+        }
+    for (Raum* r : p.freie)
+        if (versucht.insert(r).second && raumZuteilen(plan, *inhaber(r), versucht)) {
+            p.raum = r;
+            return true;
+        }
+    return false;
+}
+
+// Leaves as few lessons of the plan without a room as the free rooms allow.
+void raeumeVerteilen(std::vector<GeplanteSetzung>& plan)
+{
+    for (GeplanteSetzung& p : plan) {
+        std::set<const Raum*> versucht;
+        raumZuteilen(plan, p, versucht);
+    }
+}
+
+} // namespace
 
 void Kurs::sperrungEntfernenAnTag(int tag, int stunde)
 {
@@ -48,34 +100,49 @@
 
 Raum* Kurs::freierRaumAnTag(int tag, int stunde) const
 {
-    for (Raum* r : gesetzteRaeume())
-        if (r->freiAnTag(tag, stunde))
-            return r;
-    for (Raum* r : nachNr(raeume()))
+    for (Raum* r : nachWunsch(gesetzteRaeume(), nachNr(raeume())))
         if (r->freiAnTag(tag, stunde))
             return r;
     return nullptr;
 }
 
+// The rooms of coupled courses are settled together before the first lesson is placed, so that no
+// course takes the only room of another while it could have a different one itself.
 void Kurs::neueSetzungAnTag(int tag, int stunde, bool mitKopplung)
 {
+    if (!zelle::gueltig(tag, stunde))
+        return;
+    std::vector<Kurs*> kurse;
     if (mitKopplung && kopplung()) {
         for (Kurs* k : gekoppelteKurse())
-            k->neueSetzungAnTag(tag, stunde, false);
-        return;
-    }
-    if (restStunden() <= 0 || nichtVerplanen() || !zelle::gueltig(tag, stunde) || !schule())
-        return;
-    Raum* raum = freierRaumAnTag(tag, stunde);
-    auto* s = context()->insert<Setzung>();
-    s->setKurs(this);
-    s->setSchule(schule());
-    s->setRaum(raum);
-    s->setStunde(stunde);
-    s->setTag(tag);
-    s->setWoche(aktuelleWoche());
-    s->setFixiert(false);
-    s->bereinigeVertretunsplan();
+            kurse.push_back(k);
+    } else {
+        kurse.push_back(this);
+    }
+
+    std::vector<GeplanteSetzung> plan;
+    for (Kurs* k : kurse) {
+        if (k->restStunden() <= 0 || k->nichtVerplanen() || !k->schule())
+            continue;
+        GeplanteSetzung p{k, {}, nullptr};
+        for (Raum* r : nachWunsch(k->gesetzteRaeume(), nachNr(k->raeume())))
+            if (r->freiAnTag(tag, stunde))
+                p.freie.push_back(r);
+        plan.push_back(std::move(p));
+    }
+    raeumeVerteilen(plan);
+
+    for (const GeplanteSetzung& p : plan) {
+        auto* s = context()->insert<Setzung>();
+        s->setKurs(p.kurs);
+        s->setSchule(p.kurs->schule());
+        s->setRaum(p.raum);
+        s->setStunde(stunde);
+        s->setTag(tag);
+        s->setWoche(p.kurs->aktuelleWoche());
+        s->setFixiert(false);
+        s->bereinigeVertretunsplan();
+    }
 }
 
 // The store deletes a lesson's substitutions with it, without touching any counter.
